The play list that an export writes can name songs that are not in the export folder. This happens when a song's copy is refused because its path holds a "|", and when the song was left to an earlier export whose copy then fails. A player opening the list finds dead entries. The list should name just the songs that are in the folder when it is written.

A refused song also keeps its name on the device, so another song that maps to the same name is turned away although nothing was copied there. That second song should be exported.

ExportSong claims the target in FClaimed and, for a fresh claim, pushes the play-list entry into FListEntries straight away. Only afterwards does it find out whether the target exists, whether an earlier export queued the copy, or whether QueueSongCopy refuses it. The refusal branch merely increments FRun.Refused, so both the entry and the claim outlive a song that goes nowhere.

The text maker in QueueExportPlayList cannot repair this. It drops an entry only when its target is in lost, which holds the targets of this run's tag that failed or were not copied. A refused copy was never queued under the tag, so it is not in that set. The same holds for a copy that an earlier export queued: this run prints its line, counts it as skipped and leaves it to the other tag. If that copy fails, the loss is recorded under the earlier tag, and this export's list still names the song.

Take a device with restricted names and two songs offered in this order: /music/A|B/x.mp3 and /music/A_B/x.mp3. Both map to A_B/x.mp3. At present the first song claims the key and gets an entry, then its copy is refused because the worker cannot carry a "|" in a command line, and Refused becomes 1. The second song finds the claim held by a different file, gets the MsgDeviceNameTaken line, and Refused becomes 2. Nothing is copied, yet FListEntries holds A_B/x.mp3 under the first song's title. With the new order the first song is refused and gives its claim back without an entry. The second song then claims the name freshly and its copy is queued, so Refused stays at 1 and the single entry carries the right title.

For refusals, the fix is to push the entry after the outcome is known. A song whose target exists, whose copy is queued already, or whose copy has just been queued reaches the push, while a refused one erases its claim and returns. The push still depends on fresh, so the same song offered twice is listed once. A refused song offered twice now claims afresh the second time and is refused again, which counts as it does today. Giving the claim back is safe for the newFolder shortcut, because a refused song put no file under that name.

The earlier export's copy needs a different answer, since its outcome is unknown while songs are being chosen. The text maker runs once the copies queued before the list are done, so that is the moment to look at the disk. Calling FileExists for every target in every export would be simpler and would cover refusals too, but it costs one lookup per song on what is often a slow device, and it would leave the stale claim in place. FEarlierCopies already says whether the worker had copies queued when the export began. Capturing it by value limits the lookups to the exports that need them and keeps the worker's thread from reading a member that the next export overwrites.

With an earlier copy of /music/C/y.mp3 pending that later fails, the current maker receives an empty lost set and keeps C/y.mp3. The new one has lookAtEach set, finds no file at the target and leaves the entry out. If that copy succeeds, the file is there and the entry stays. Entries in lost are dropped before any lookup, and the order of the others is kept.

One consequence is that an export whose songs are all refused ends with no entries at all. The list is probably queued only when there is at least one entry, in which case no file is written, and that is right for a list with nothing to name. I still have to check that condition.

Tests should hand songs over in a fixed order through the selection callback. One should pin that a song with "|" in its path is missing from the written list while its neighbours are there. Another should cover the A|B and A_B pair on restricted names, if a test can set those rules. A third should queue two exports on a suspended worker, make the first one's copy fail, and check that the second list omits the song.

@@ -34,6 +34,21 @@
 // relative one would put the songs wherever the program happens to run).
 bool ExportFolderUsable(const std::string& folder) {
   return folder != "unassigned" && !folder.empty() && folder.front() == '/';
+}
+
+// The play-list entries whose target is in the export folder, in order. lost holds the targets
+// this export queued a copy for that was not made. A copy an earlier export queued is not among
+// them when it fails, so with lookAtEach the other targets are looked up on the disk as well.
+std::vector<TPlayListEntry> EntriesInPlace(const std::vector<std::pair<TPlayListEntry, std::string>>& entries,
+                                           const std::set<std::string>& lost, bool lookAtEach) {
+  std::vector<TPlayListEntry> kept;
+  kept.reserve(entries.size());
+  for (const auto& [entry, target] : entries) {
+    if (lost.count(target)) continue;
+    if (lookAtEach && !FileExists(target)) continue;
+    kept.push_back(entry);
+  }
+  return kept;
 }
 
 }  // namespace
@@ -268,13 +283,9 @@
   // Only the songs that are in the folder when the list is written: not those whose copy failed.
   FWorker.QueueTextFile(
       path,
-      [entries = std::move(FListEntries)](const std::set<std::string>& lost) {
-        std::vector<TPlayListEntry> kept;
-        kept.reserve(entries.size());
-        // Entries whose target copy failed are left out of the written list.
-        for (const auto& [entry, target] : entries)
-          if (!lost.count(target)) kept.push_back(entry);
-        return PlayListText(kept);
+      // Runs on the worker's thread, so it takes its own copy of the flag.
+      [entries = std::move(FListEntries), lookAtEach = FEarlierCopies](const std::set<std::string>& lost) {
+        return PlayListText(EntriesInPlace(entries, lost, lookAtEach));
       },
       FRun.Tag);
 }
@@ -333,15 +344,14 @@
   const std::string target = FNames.Restricted ? root + (root.back() == '/' ? "" : "/") + relative : to.Path;
   FProgress.SetTitle(Compose(MsgChecking, {song.FileName}));
   // Keyed as the device compares names, so two songs landing on the same device name collide,
-  // while the same song offered twice keeps its claim.
+  // while the same song offered twice keeps its claim. A song whose copy is refused below gives
+  // its claim back.
   const auto [claim, fresh] = FClaimed.try_emplace(DeviceNameKey(target, FNames), song.FileName);
   if (!fresh && claim->second != song.FileName) {
     FProgress.AddLine(Compose(MsgDeviceNameTaken, {claim->second, song.FileName}));
     ++FRun.Refused;
     return;
   }
-  // Only the first claim of a target adds a play-list entry.
-  if (fresh) FListEntries.push_back({{relative, ArtistName(song) + " - " + song.Name}, target});
   // A folder this export made holds no song from before it (an earlier export's queued copies
   // may land there meanwhile, so then it is looked at).
   const auto folder = FTargetFolders.find(target.substr(0, target.rfind('/')));
@@ -356,7 +366,14 @@
     ++FRun.Skipped;
   } else if (!QueueSongCopy(song.FileName, target, FRun.Tag)) {
     ++FRun.Refused;
-  }
+    // Nothing goes to this name: another song of the export may still take it, and the play
+    // list does not name this one.
+    FClaimed.erase(claim);
+    return;
+  }
+  // The song is in the folder or its copy is queued. Only the first claim of a target adds a
+  // play-list entry.
+  if (fresh) FListEntries.push_back({{relative, ArtistName(song) + " - " + song.Name}, target});
 }
 
 std::string TMaintenance::ArtistName(const TSong& song) const {
